The window tests run the indexing window on canned pages, but those pages only count queries. A test cannot tell which site or service was asked, and it cannot act while a query is in progress. As a result, the stop button and check marks changed during a run have no coverage here, although users do both.

Please cover stopping with the button and then running again, changing site and service marks during a run, and closing the window in the middle of a query. The existing run tests should also confirm what was asked, and not just how many queries were made.

`CannedPages` stands in for the network in these tests, and today it leaves exactly one trace of a run: the integer `queries`. `download` looks at its `url` to choose a page and then forgets it, and `searchForm` does not even name its address parameter. A test that passes these pages to `Form3` can therefore say that three queries happened, but not that they concerned the right sites or that they came in the right order.

The second limit is timing. Clicking Command1 returns only when the run has ended, so a test has to get inside the run to do anything during it. The close test manages this by listening to the progress bar and posting a close with `QTimer::singleShot`. That works for one scenario, but it ties the action to a progress value and to the next turn of the event loop, which is a roundabout way to say "during the third query".

These gaps matter because the run is documented as interactive. It yields after every query and every site, a stop is seen there, entries are read when the run reaches them, and a service's tick is asked for each time the run reaches that service. A regression that took a snapshot of the list or the boxes at the start would still satisfy a test that sets every mark before clicking Command1.

I solve both limits in the page source, because every query passes through it. A private `record` method increments `queries`, appends to a string list called `asked`, and calls an optional `onQuery` with the query's number. Both overrides call it where they used to increment the counter. The counter keeps its meaning, and since `onQuery` is empty by default, tests that do not set it get the same pages as before.

The alternative suggested by the existing code is to reuse the progress bar signal for the new cases. I decide against it because progress values follow the sites rather than the individual queries, so a case such as "the second site's first query" would depend on when the bar moves. A callback with a query number is also the shape that `RecordingRunOutput::onYield` already has in the test support code, so it will look familiar.

What goes into `asked` differs between the two routes. A direct download is recorded by its full URL, which contains the address and also shows which service was asked through markers such as `/s?wd=`. A search form is recorded by the bare address it receives. I keep this difference instead of parsing URLs back into addresses, because parsing would put a second copy of the query format into the test. The comment on the member states it, so a reader knows why some checks use `contains` and others compare whole strings.

For the site marks I use three sites with Check2 as the only service, since it goes through a search form and gives exact addresses. The run starts with a.cn and b.cn checked and c.cn unchecked. During the first query, b.cn loses its mark and c.cn gets one. The expected `asked` is a.cn followed by c.cn, whereas a run working from a snapshot would give a.cn followed by b.cn. Both lists have two entries, so the old counter could not have told them apart.

For the service boxes I start with Check1 and Check2 ticked on two sites, then untick Check2 and tick Check10 during the first query. Each site should then be asked by Check1 and Check10, which makes four queries in alternating order. A snapshot would also give four queries, so again the count proves little, and the checks on the `/s?wd=` and `/siteinfo/` markers do the real work.

For the stop button I use three sites and two services and click Command3 during query 3, which is the second site's first query. The run has to finish that query, see the stop at the yield after it and return, so `queries` is 3 and c.cn is missing from the report. While the query is in progress I also note `running()` and whether Command1 is enabled. These go into local variables that are checked after the click, because a failed `QVERIFY` inside the lambda would only leave the lambda.

Stopping has a second half that is easy to get wrong: the request has to be cleared when the next run starts. I therefore reset `onQuery` and click Command1 again in the same window. Six more queries bring the total from 3 to 9, and the last one asked is c.cn. If the stop flag survived, the second run would end early and the total would fall short of 9.

Closing from inside a query is stricter than the existing close test, which defers the close to the event loop. `WindowRun` promises that a close during a run is ignored, stops the run, and takes effect once the run has returned. So `close()` called from `onQuery` should return false and the window should still be visible at that moment. After the click returns, the window should be hidden, one query should have been made, and the site file should hold both sites.

The two existing tests gain from the record as well. The report test already checks the printed lines, and it can now confirm that three queries were made about its one site, with the first and last service in the expected order. The close test has a comment saying that the stop comes after the second site's first query, while its check only says 11. Looking at entries 9 and 10 of `asked` turns that comment into something the test verifies.

The new cases share their setup, so I add a small `prepareRun` that adds unnamed sites, checks them all through Command5, ticks the named boxes and shows the window. A second helper, `setSiteChecked`, changes the check state on the tree item, which is what the list's own change signal reports. It looks the item up on each call, so a refresh of the list between two calls cannot leave it with a stale pointer.

One assumption deserves checking when this is built: the window probably reacts to an item's changed check state during a run just as it does when idle, even if other editing is locked meanwhile. The run's documented behaviour depends on that. I keep the checks away from what is not settled, such as the exact report text left by a stopped run. The comment at the top of the file lists what is covered, so it has to mention the stop button and the marks changed during a run.

@@ -2,7 +2,8 @@
  * Exercises the Form3 indexing window through its widgets, each found by object name with control.
  * It covers the font size and its storage, adding, modifying, sorting and deleting sites, the
  * service boxes including user-defined ones, runs with canned pages and against the local web
- * services, stopping by closing, and the ranking balloons. init clears the stored settings, the
+ * services, check marks changed during a run, stopping by the button and by closing, and the
+ * ranking balloons. init clears the stored settings, the
  * site file and the user service file before every slot, so no slot sees another's state. Tests
  * read results right after clicking Command1, so that click returns only when the run has ended.
  */
@@ -34,9 +35,12 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
-// Result pages without a network: each service finds its number.
+// Result pages without a network: each service finds its number. What was asked is recorded, and a
+// test can act in the middle of a query, as a user clicking during the run would.
 class CannedPages final : public PageSource
 {
 public:
@@ -44,7 +48,7 @@
     // other direct download gets empty text, so Yahoo fails with an empty-page reason.
     FetchedPage download(const QString &url, bool) override
     {
-        ++queries;
+        record(url);
         if (url.contains(QLatin1String("/s?wd=")))
             return QStringLiteral("找到相关网页约98,700篇");
         if (url.contains(QLatin1String("/siteinfo/")))
@@ -53,12 +57,26 @@
             return QStringLiteral("搜狗评级:6/100&nbsp;");
         return {};
     }
-    FetchedPage searchForm(PageRoute, const QUrl &, const QString &, const std::function<bool(const QString &)> &) override
+    FetchedPage searchForm(PageRoute, const QUrl &, const QString &address,
+                           const std::function<bool(const QString &)> &) override
+    {
+        record(address);
+        return QStringLiteral("约有 <b>123,456</b> 项符合");
+    }
+    int queries = 0;
+    // In the order of the queries: a download's URL, or the bare address given to a search form.
+    QStringList asked;
+    // Called during each query with its number, counted from 1; may be empty.
+    std::function<void(int query)> onQuery;
+
+private:
+    void record(const QString &what)
     {
         ++queries;
-        return QStringLiteral("约有 <b>123,456</b> 项符合");
-    }
-    int queries = 0;
+        asked.append(what);
+        if (onQuery)
+            onQuery(queries);
+    }
 };
 
 QStringList rows(Form3 &form)
@@ -89,6 +107,23 @@
     // Setting the current item and then emitting itemClicked does what a user's click does, and
     // the form answers by loading the row into the fields.
     emit list->itemClicked(item, 1);
+}
+
+void setSiteChecked(Form3 &form, int row, bool checked)
+{
+    QTreeWidgetItem *item = control<QTreeWidget>(&form, "Lv1")->topLevelItem(row);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds the sites without names, checks them all, ticks the service boxes and shows the window.
+void prepareRun(Form3 &form, const QStringList &sites, const QStringList &boxes)
+{
+    for (const QString &site : sites)
+        addSite(form, site, QString());
+    control<QPushButton>(&form, "Command5")->click();
+    for (const QString &box : boxes)
+        control<QCheckBox>(&form, qPrintable(box))->setChecked(true);
+    form.show();
 }
 
 // The browser module, loaded on first use, needs this before the application.
@@ -338,6 +373,13 @@
         QCOMPARE(lines.mid(1), (QStringList{"澜岫", "www.lanxiu.cn   百度收录：   9万8700篇",
                                             "www.lanxiu.cn   雅虎收录：  查询失败",
                                             "www.lanxiu.cn   alexa排名：4321", QString(38, u'-'), QString()}));
+        // The three ticked services were asked about the one site, in the order of their boxes.
+        QCOMPARE(pages.queries, 3);
+        const QString address = form.sites().at(0).Url;
+        for (const QString &asked : pages.asked)
+            QVERIFY2(asked.contains(address), qPrintable(asked));
+        QVERIFY(pages.asked.first().contains(QLatin1String("/s?wd=")));
+        QVERIFY(pages.asked.last().contains(QLatin1String("/siteinfo/")));
         // The failure's tooltip says why.
         const QTextBlock failed = report->document()->findBlockByNumber(3);
         const QPoint at = report->cursorRect(QTextCursor(failed)).center();
@@ -351,6 +393,50 @@
         control<QPushButton>(&form, "Command2")->click();
         QCOMPARE(control<QPlainTextEdit>(&form, "Text2")->toPlainText(), QString());
         QCOMPARE(rows(form).size(), 1);
+    }
+
+    void siteMarksChangedDuringARunApply()
+    {
+        CannedPages pages;
+        Form3 form(nullptr, &pages);
+        prepareRun(form, {"a.cn", "b.cn", "c.cn"}, {"Check2"});
+        setSiteChecked(form, 2, false);
+        // While the first site is asked, the second loses its check mark and the third gets one.
+        pages.onQuery = [&form](int query) {
+            if (query != 1)
+                return;
+            setSiteChecked(form, 1, false);
+            setSiteChecked(form, 2, true);
+        };
+        control<QPushButton>(&form, "Command1")->click();
+        // Check2 goes through a search form, so the bare addresses are recorded.
+        QCOMPARE(pages.asked, (QStringList{"a.cn", "c.cn"}));
+        QCOMPARE(rows(form), (QStringList{"a.cn||1", "b.cn||0", "c.cn||1"}));
+        const QString report = control<QPlainTextEdit>(&form, "Text2")->toPlainText();
+        QVERIFY(report.contains(QLatin1String("c.cn")));
+        QVERIFY(!report.contains(QLatin1String("b.cn")));
+    }
+
+    void serviceTicksChangedDuringARunApply()
+    {
+        CannedPages pages;
+        Form3 form(nullptr, &pages);
+        prepareRun(form, {"a.cn", "b.cn"}, {"Check1", "Check2"});
+        pages.onQuery = [&form](int query) {
+            if (query != 1)
+                return;
+            control<QCheckBox>(&form, "Check2")->setChecked(false);
+            control<QCheckBox>(&form, "Check10")->setChecked(true);
+        };
+        control<QPushButton>(&form, "Command1")->click();
+        // Each site is asked by Check1 and then by Check10; Check2 lost its tick before its turn.
+        QCOMPARE(pages.queries, 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString asked = pages.asked.at(i);
+            QVERIFY2(asked.contains(i < 2 ? QLatin1String("a.cn") : QLatin1String("b.cn")), qPrintable(asked));
+            QVERIFY2(asked.contains(i % 2 == 0 ? QLatin1String("/s?wd=") : QLatin1String("/siteinfo/")),
+                     qPrintable(asked));
+        }
     }
 
     // The same list through the network gives the window the report the
@@ -417,8 +503,62 @@
         QVERIFY(!form->isVisible());
         // Closing during a run acts as a stop, and the site list is still saved.
         QCOMPARE(pages.queries, 11);  // the first site's ten, then the stop after the next query
+        QVERIFY(pages.asked.at(9).contains(QLatin1String("s0.cn")));
+        QVERIFY(pages.asked.at(10).contains(QLatin1String("s1.cn")));
         delete form;
         QCOMPARE(LoadSiteFile(SiteFilePath()).size(), 5);
+    }
+
+    void stopButtonEndsTheRunAndAnotherCanStart()
+    {
+        CannedPages pages;
+        Form3 form(nullptr, &pages);
+        prepareRun(form, {"a.cn", "b.cn", "c.cn"}, {"Check1", "Check2"});
+        bool runningMeanwhile = false;
+        bool startEnabledMeanwhile = true;
+        pages.onQuery = [&](int query) {
+            if (query != 3)
+                return;
+            runningMeanwhile = form.running();
+            startEnabledMeanwhile = control<QPushButton>(&form, "Command1")->isEnabled();
+            control<QPushButton>(&form, "Command3")->click();
+        };
+        control<QPushButton>(&form, "Command1")->click();
+        QVERIFY(runningMeanwhile);
+        QVERIFY(!startEnabledMeanwhile);
+        // The query in progress is finished, and nothing is asked after it.
+        QCOMPARE(pages.queries, 3);
+        QVERIFY(!control<QPlainTextEdit>(&form, "Text2")->toPlainText().contains(QLatin1String("c.cn")));
+        // Unlike a close, the button leaves the window open and ready.
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.running());
+        QVERIFY(control<QPushButton>(&form, "Command1")->isEnabled());
+
+        // The old stop request does not reach the next run, which asks all six queries.
+        pages.onQuery = nullptr;
+        control<QPushButton>(&form, "Command1")->click();
+        QCOMPARE(pages.queries, 9);
+        QCOMPARE(pages.asked.last(), QStringLiteral("c.cn"));
+    }
+
+    void closeDuringAQueryWaitsForTheRun()
+    {
+        CannedPages pages;
+        Form3 form(nullptr, &pages);
+        prepareRun(form, {"a.cn", "b.cn"}, {"Check1", "Check2"});
+        bool closedAtOnce = true;
+        bool visibleMeanwhile = false;
+        pages.onQuery = [&](int) {
+            closedAtOnce = form.close();
+            visibleMeanwhile = form.isVisible();
+        };
+        control<QPushButton>(&form, "Command1")->click();
+        // The close is put off until the run has returned, which it does after this one query.
+        QVERIFY(!closedAtOnce);
+        QVERIFY(visibleMeanwhile);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(pages.queries, 1);
+        QCOMPARE(LoadSiteFile(SiteFilePath()).size(), 2);
     }
 
     void balloonsOnTheRankingBoxes()
